The menu tests claim more than they check. A comment in the help overlay test says the menu's buttons still work beneath the panel, yet the next click goes to the panel itself. The right-click check tries only the first level's button, and the click beside that button has no matching click just inside its edge, so a button that had become too narrow would go unnoticed. Please cover the level buttons and Quit while help is open, right clicks on every menu button, and both sides of the first level button's right edge. The game's behaviour must not change.

The help overlay test contains the sentence "The panel does not cover the buttons: they still work beneath it." What follows is ButtonTo("menu.lvl"), stored in a variable called panel, and a click on that same target. That proves the panel closes help, but it says nothing about the menu's own buttons while the panel is up. If a level button stopped reacting with help open, those lines would still pass.

The test for clicks that should do nothing is narrow in a similar way. It right-clicks the button to level1.lvl, left-clicks at centre.x + 201, and looks at LevelNames only once, after both clicks. The buttons to the other two levels, to help and to Quit never get a right click. When the single check at the end fails, it also does not say which of the two clicks was to blame.

The edge check has a subtler weakness, because it only looks at the outside. Suppose the button's centre is at x = 640. The present lines click at 841 and expect the menu to stay. If the reacting area shrank to a half width of 100, the click at 841 would still miss and the test would still pass. With a second click at 839, which must open level1.lvl, the pair pins the edge to within a pixel or so of the 200 that the comment states.

For the help case I want a separate test rather than more steps in the existing one, which already covers opening, closing by click and closing with Esc. The new test opens help, confirms that help.lvl lies over menu.lvl, and clicks a level button. It then expects that level alone, with no button back to the menu and no Clickable left. Today a level click from the bare menu leaves only the level, and clicking the panel takes away both help and the old menu. Level commands therefore probably clear every live level, and the same should hold with two levels open.

The three levels run in one loop, so each pass has to return to the menu with Esc. I let three 10 ms frames go by first, because a level switch is followed by two zero-time frames and I want the key to arrive in ordinary play. Quit comes last, since it ends the loop: ClickButton must return false there and gCore->running must be false, which is exactly what the existing Quit test expects without help.

The right-click loop needs the same five targets that the start-up test already lists, including the empty name for Quit. Rather than write that list twice, I move it into a constant, kMenuButtons, in the anonymous namespace and let both tests iterate over it. The start-up test still checks the same five buttons in the same order and keeps its failure message.

After every click that should do nothing, the same questions apply: is menu.lvl the only level, is each button still there, and is inPlay still false? I put them in a fixture method, ExpectUntouchedMenu. Calling it after each right click and after the click at centre.x + 201 means no later click can blur which one caused a change. I do not use it after Esc from a level, because whether inPlay is cleared on that route is a separate question that this work does not need to settle; there I check only LevelNames.

Right-clicking Quit needs no special handling. If it did quit, game.Frame would return false and ASSERT_TRUE would stop the test at once. SCOPED_TRACE names the target, built through ::testing::Message so that the empty name still gives a readable line. For help, a wrong reaction would put help.lvl in front of menu.lvl, and the comparison in ExpectUntouchedMenu would fail.

I considered clicking beside all five buttons, and on all four sides. The only size these lines state is the half width of 200, in the comment about the level1.lvl button, and a point 201 units from another button's centre could land on a neighbour. Guessing a layout would make the test fragile, so the outside click stays where it is and only gains its counterpart at 199. That click goes last because it leaves the menu.

Finally, the comment in the existing help test has to change, since the promise about the buttons belongs with the code that now checks it. There I say what the following lines show: the panel is itself the button back to the menu. Every existing expectation stays; the old final check for menu.lvl is now part of ExpectUntouchedMenu and runs before the click at 199. Only test code is touched, so the game behaves as before.

@@ -14,11 +14,22 @@
 namespace {
 using Names = std::vector<std::string>;
 
+// Where the menu's buttons lead; "" is Quit.
+constexpr const char* kMenuButtons[] = {"level1.lvl", "level2.lvl", "level3.lvl", "help.lvl", ""};
+
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.Frame(10));
+    }
+    // The menu as it started: alone, with all its buttons, nothing in play.
+    void ExpectUntouchedMenu() {
+        EXPECT_EQ(game.LevelNames(), Names{"menu.lvl"});
+        for (const char* file : kMenuButtons) {
+            EXPECT_NE(ButtonTo(file), nullptr) << "button to " << file;
+        }
+        EXPECT_FALSE(gGameLogic->inPlay);
     }
     HeadlessGame game;
 };
@@ -26,7 +37,7 @@
 
 TEST_F(Menu, StartsOnTheMenuWithAButtonPerLevelHelpAndQuitAndAPointer) {
     EXPECT_EQ(game.LevelNames(), Names{"menu.lvl"});
-    for (const char* file : {"level1.lvl", "level2.lvl", "level3.lvl", "help.lvl", ""}) {
+    for (const char* file : kMenuButtons) {
         EXPECT_NE(ButtonTo(file), nullptr) << "button to " << file;
     }
     ASSERT_NE(gGameLogic->cursor, nullptr);
@@ -71,7 +82,7 @@
 TEST_F(Menu, HelpOpensOnTopOfTheLiveMenuAndClosesWithAClick) {
     ASSERT_TRUE(ClickButton(game, "help.lvl"));
     EXPECT_EQ(game.LevelNames(), (Names{"help.lvl", "menu.lvl"}));
-    // The panel does not cover the buttons: they still work beneath it.
+    // The panel is itself the button back to the menu.
     GameObject* panel = ButtonTo("menu.lvl");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(ClickButton(game, "menu.lvl"));
@@ -86,6 +97,28 @@
     EXPECT_EQ(game.LevelNames(), Names{"level2.lvl"});
 }
 
+TEST_F(Menu, ButtonsStillWorkBeneathTheHelpPanel) {
+    // The panel does not cover the menu's buttons.
+    for (const char* file : {"level1.lvl", "level2.lvl", "level3.lvl"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ClickButton(game, "help.lvl"));
+        ASSERT_EQ(game.LevelNames(), (Names{"help.lvl", "menu.lvl"}));
+        ASSERT_TRUE(ClickButton(game, file));
+        // The panel goes together with the menu.
+        EXPECT_EQ(game.LevelNames(), Names{file});
+        EXPECT_EQ(ButtonTo("menu.lvl"), nullptr);
+        EXPECT_EQ(scene::Count("Clickable"), 0);
+        // Past the two zero-time frames, then back for the next button.
+        ASSERT_TRUE(game.Frames(3, 10));
+        game.PressKey(win::VK_ESCAPE);
+        ASSERT_TRUE(game.Frame(10));
+        ASSERT_EQ(game.LevelNames(), Names{"menu.lvl"});
+    }
+    ASSERT_TRUE(ClickButton(game, "help.lvl"));
+    EXPECT_FALSE(ClickButton(game, ""));
+    EXPECT_FALSE(gCore->running);
+}
+
 TEST_F(Menu, QuitButtonEndsTheLoopAfterThatFrame) {
     EXPECT_FALSE(ClickButton(game, ""));
     EXPECT_FALSE(gCore->running);
@@ -97,13 +130,23 @@
 }
 
 TEST_F(Menu, ClicksBesideTheButtonsOrWithTheRightButtonDoNothing) {
+    for (const char* file : kMenuButtons) {
+        SCOPED_TRACE(::testing::Message() << "right click on the button to " << file);
+        GameObject* target = ButtonTo(file);
+        ASSERT_NE(target, nullptr);
+        scene::ClickAt(game, scene::Where(target), false);
+        ASSERT_TRUE(game.Frame(10));
+        ExpectUntouchedMenu();
+    }
     GameObject* button = ButtonTo("level1.lvl");
     ASSERT_NE(button, nullptr);
     const Vec2 centre = scene::Where(button);
-    scene::ClickAt(game, centre, false);
-    ASSERT_TRUE(game.Frame(10));
     // Just outside the button's right edge (half width 200).
     scene::ClickAt(game, {centre.x + 201, centre.y});
     ASSERT_TRUE(game.Frame(10));
-    EXPECT_EQ(game.LevelNames(), Names{"menu.lvl"});
+    ExpectUntouchedMenu();
+    // Just inside that edge the same click counts.
+    scene::ClickAt(game, {centre.x + 199, centre.y});
+    ASSERT_TRUE(game.Frame(10));
+    EXPECT_EQ(game.LevelNames(), Names{"level1.lvl"});
 }
